When a check in the wrenshell process tests fails because some text is missing from the output or the log, the report shows little more than a string position or an iterator, and often not the text that was searched. The tests also repeat the same searches and the same reading of leftover server lines, and the last test hides its expected log messages behind a parsing loop. Please remove this repetition, so that the checks read as plain statements and their failures show the searched text or lines. No check may become weaker, and the program itself stays as it is.

The tests here run wrenshell and then ask simple questions: is this text in the output, did the server receive this line, what did the log say. The answers are spelled out in low-level terms. A text check compares `find` with `std::string::npos`, a line check compares `std::find` with `got.end()`, and the log check is a loop that splits, matches and trims. The intent is easy to state, but the reader has to work it out from the mechanics each time.

The larger cost appears when a check fails. Take `EXPECT_NE(r.err.find("The client nick"), std::string::npos)` with a summary that lacks that phrase. GoogleTest reports that two values should differ and prints `npos` for both, which is 18446744073709551615 on a 64-bit platform. The summary itself does not appear. The connect failure test works around this by streaming `r.out` by hand, but most of the other searches do not. The iterator comparisons are no better, because an iterator tells nothing about the lines in `got`.

I want one small function for each question. For text this is `contains`, which returns `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the searched text travels with the result. With the same incomplete summary, the report now says `missing The client nick in:` followed by the whole of `r.err`. For a negative check that fails, the message begins with `found` instead. The connect failure test no longer needs its own `<< r.out`.

A plain `bool` helper would shorten the lines equally well, but it would reduce the report to true or false unless each call also streamed the text. That would bring the repetition back in another form. The `contains` member of `std::string` has the same drawback and also needs C++23, whereas the features used here, such as `starts_with`, need only C++20. GoogleTest is already included, so its result type costs nothing.

Lines received by the server need a separate function, because the question is different. `std::find` over `got` compares whole lines, so `JOIN #a` must not be satisfied by `JOIN #ab`. If I joined the lines and used a substring search, the positive checks would become weaker. `hasLine` therefore keeps the whole-line comparison and prints the list of lines with `PrintToString`. The name differs from `contains` on purpose, so that nobody mistakes one kind of match for the other.

Two tests also empty the server's remaining input with almost the same loop. One waits 500ms for the first line and 300ms for later ones, and the other waits 300ms throughout. `remainingLines` uses 500ms for each read, the longest of these limits, so it never gives up earlier than either loop does today. The extra wait should rarely matter: the program has already ended at that point, and `ReadLine` also returns `nullopt` at the end of the stream. The function returns the vector, so the tests no longer declare an empty `got` before starting the program.

The last test has the heaviest mechanics. After its document checks it splits `r.err` at newlines, looks for a time stamp, checks that the stamp is at position 0, cuts it off by length and only then compares the messages with `expected`. I move this into `logMessages`, so the test body states just the five expected messages and one comparison. With `expected` as a vector, the conversion through `std::begin` and `std::end` is no longer needed either.

Within that function the position check can become simpler. `std::regex_search` with `match_continuous` accepts a match only at the start of the line, which is exactly what the present condition on `m.position(0)` demands. For `2024/01/02 03:04:05 Set target status`, the present code finds a stamp of 20 characters at position 0 and keeps `Set target status`. The new code matches the same 20 characters and takes the suffix, which is the same message. For `x 2024/01/02 03:04:05 Set target status`, the present code finds the stamp at position 2 and fails, and the new code finds no match and fails too.

One detail has to differ. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `EXPECT_TRUE` takes its place, and the loop goes on. To keep that safe, a line without a stamp goes into the result unchanged instead of reading a suffix from a failed match. The test still fails because of the expectation, and the final comparison now also shows the offending line among the others.

The handling of an incomplete last line deserves care. The present loop looks only at text that ends in a newline and ignores anything after the last one. Reading with `std::getline` would be shorter, but it would also deliver an unterminated rest, which the test does not examine today. That would be a new demand on the program, and it does not belong in a cleanup. I therefore keep the search for `'\n'` with its moving start position.

The negative checks need the most attention in the conversion, since a swapped macro would invert their meaning. `#never` must stay absent from the output, `JOIN #never` from the received lines, and `CLIENTSTATUS` and `TARGET` from each of them. The `input.target` and `input.clientstatus` names must stay out of each document. These use `EXPECT_FALSE`, while the searches that compare with `EXPECT_NE` today use `EXPECT_TRUE`. The explanatory texts about the option summary, the dropped last line and the carriage return stay attached to their checks.

The existing tests are themselves what pins this behaviour down, so I see no need for further cases. It is still worth breaking one expected string of each kind locally and reading the resulting message, because readable failures are half the purpose. The only new include is `<string_view>`, for the parameters of `contains` and `hasLine`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,44 @@
 
 int exitCode(const Outcome& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
+// Whether part occurs in text. The result carries both, so a failed check shows what was searched.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << part << " in:\n" << text;
+}
+
+// Whether one of lines equals line as a whole.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, std::string_view line) {
+  bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << line << " in "
+                                           << ::testing::PrintToString(lines);
+}
+
+// For use after the program has ended: collects the lines it sent that were not read yet, until
+// none arrives within the time limit.
+std::vector<std::string> remainingLines(ScriptServer& server) {
+  std::vector<std::string> lines;
+  while (auto l = server.ReadLine(500ms)) lines.push_back(*l);
+  return lines;
+}
+
+// The log lines in err without the time stamp that each of them must begin with.
+std::vector<std::string> logMessages(const std::string& err) {
+  static const std::regex stamp("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (auto end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
+    std::string line = err.substr(start, end - start);
+    start = end + 1;
+    std::smatch m;
+    // match_continuous accepts a stamp only at the start of the line, not further along.
+    bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? m.suffix().str() : line);
+  }
+  return messages;
+}
+
 // Splits the output at each closing brace that stands alone in the first column. Braces of nested
 // objects are indented and do not match. The 3 added to end takes in the newline, the brace and
 // the final newline.
@@ -127,8 +166,8 @@
        {std::vector<std::string>{"-h"}, {"--help"}, {"-nosuch"}, {"-nick"}, {"-ssl=maybe"}}) {
     Outcome r = wrenshell(args, {}, 0ms);
     EXPECT_EQ(exitCode(r), 2) << args[0];
-    EXPECT_NE(r.err.find("-server"), std::string::npos) << "the summary names the options";
-    EXPECT_NE(r.err.find("The client nick"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "-server")) << "the summary names the options";
+    EXPECT_TRUE(contains(r.err, "The client nick"));
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -139,7 +178,7 @@
   EXPECT_EQ(exitCode(r), 0);
   EXPECT_TRUE(r.err.starts_with("Failed to connect: ")) << r.err;
   EXPECT_NE(r.err.back(), '\n');
-  EXPECT_NE(r.out.find("\"name\": \"input.privmsg\""), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"name\": \"input.privmsg\""));
 }
 
 TEST(Wrenshell, OptionForms) {
@@ -180,31 +219,26 @@
 
 TEST(Wrenshell, InputLinesCarriageReturnsAndTheUnterminatedLastLine) {
   ScriptServer server;
-  std::vector<std::string> got;
   Outcome r = wrenshell({"-server", server.Address()}, {"/join #a\n", "/privmsg #a :cr\r\n", "/join #never"}, 400ms,
                         [&] { ASSERT_TRUE(server.Accept()); });
-  // The program has ended by now; this collects the lines it sent until none arrives within the
-  // time limit.
-  for (auto l = server.ReadLine(500ms); l; l = server.ReadLine(300ms)) got.push_back(*l);
-  EXPECT_NE(std::find(got.begin(), got.end(), "JOIN #a"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "PRIVMSG #a :cr"), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), "JOIN #never"), got.end()) << "a last line without newline is dropped";
-  EXPECT_NE(r.out.find("\"text\": \"#a :cr\\r\""), std::string::npos) << "the CR stays in the text";
-  EXPECT_EQ(r.out.find("#never"), std::string::npos);
+  auto got = remainingLines(server);
+  EXPECT_TRUE(hasLine(got, "JOIN #a"));
+  EXPECT_TRUE(hasLine(got, "PRIVMSG #a :cr"));
+  EXPECT_FALSE(hasLine(got, "JOIN #never")) << "a last line without newline is dropped";
+  EXPECT_TRUE(contains(r.out, "\"text\": \"#a :cr\\r\"")) << "the CR stays in the text";
+  EXPECT_FALSE(contains(r.out, "#never"));
 }
 
 TEST(Wrenshell, EveryDocumentIsIndentedJSONAndOwnCommandsStayLocal) {
   ScriptServer server;
-  std::vector<std::string> got;
   Outcome r = wrenshell({"-server", server.Address()},
                         {"/clientstatus\n", "/target\n", "/target #nope\n", "/target someone\n"}, 300ms, [&] {
                           ASSERT_TRUE(server.Accept());
                           ASSERT_TRUE(server.Register("Test"));
                         });
-  while (auto l = server.ReadLine(300ms)) got.push_back(*l);
-  for (auto& l : got) {
-    EXPECT_EQ(l.find("CLIENTSTATUS"), std::string::npos);
-    EXPECT_EQ(l.find("TARGET"), std::string::npos);
+  for (auto& l : remainingLines(server)) {
+    EXPECT_FALSE(contains(l, "CLIENTSTATUS"));
+    EXPECT_FALSE(contains(l, "TARGET"));
   }
   auto docs = documents(r.out);
   ASSERT_FALSE(docs.empty());
@@ -214,35 +248,23 @@
   bool sawStatus = false;
   for (auto& d : docs) {
     EXPECT_TRUE(std::regex_match(d, indented)) << d;
-    EXPECT_EQ(d.find("\"name\": \"input.target\""), std::string::npos);
-    EXPECT_EQ(d.find("\"name\": \"input.clientstatus\""), std::string::npos);
+    EXPECT_FALSE(contains(d, "\"name\": \"input.target\""));
+    EXPECT_FALSE(contains(d, "\"name\": \"input.clientstatus\""));
     // The first key tells the kinds apart: the snapshot opens with "id", an event with "name".
     if (d.starts_with("{\n    \"id\": ")) {
       sawStatus = true;
-      EXPECT_NE(d.find("\"quit\": "), std::string::npos);
+      EXPECT_TRUE(contains(d, "\"quit\": "));
     } else {
       EXPECT_TRUE(d.starts_with("{\n    \"name\": ")) << d;
     }
   }
   EXPECT_TRUE(sawStatus) << "/clientstatus prints the snapshot";
-  static const std::regex stamp("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
   // Three /target commands give five lines: the bare one logs one, and each of the two unknown
   // targets logs its setting and then the fall back to status.
-  const std::string expected[] = {"Set target status", "Set target channel #nope",
-                                  "Target does not exist, set to status", "Set target query someone",
-                                  "Target does not exist, set to status"};
-  std::vector<std::string> logged;
-  std::size_t pos = 0;
-  for (auto nl = r.err.find('\n'); nl != std::string::npos; nl = r.err.find('\n', pos)) {
-    std::string line = r.err.substr(pos, nl - pos);
-    pos = nl + 1;
-    std::smatch m;
-    // The position check is needed because regex_search also finds a stamp further along the line.
-    // It also lets the next step remove the stamp by its length alone.
-    ASSERT_TRUE(std::regex_search(line, m, stamp) && m.position(0) == 0) << line;
-    logged.push_back(line.substr(m.length(0)));
-  }
-  EXPECT_EQ(logged, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  const std::vector<std::string> expected{"Set target status", "Set target channel #nope",
+                                          "Target does not exist, set to status", "Set target query someone",
+                                          "Target does not exist, set to status"};
+  EXPECT_EQ(logMessages(r.err), expected);
 }
 
 }  // namespace
